The conversion tables in the amount tests check only TryConvertAmount. ConvertAmount and isThisAmount promise the lenient and the strict reading of the same text, yet a table row says nothing about them, so either could drift while the tables stay green. We want each table row to hold the matching one of these functions to its stated result as well. We also want more rows that show debit marks, size and length limits, rejected texts and comma-locale numbers in the mode that lacks them, and a direct comparison of the two functions on the same texts.

The tables are run by checkConversions, which sets d to Untouched, calls TryConvertAmount with the keepalphas value of the row, and compares the return value and d. Nothing else is called for a row. A row such as "largest amount" therefore proves something about TryConvertAmount, but nothing about ConvertAmount or isThisAmount.

That matters because these two functions have their own contracts. ConvertAmount is documented as the lenient conversion that returns 0 when the text is no amount, and isThisAmount as false for the empty text and otherwise the result of the strict conversion. They are probably thin wrappers, but a wrapper that passes the wrong keepalphas value, or returns a local that was never zeroed, is an easy mistake to make.

Each row already holds what is needed to check one of them. A strict row states in ok what isThisAmount has to return. A lenient row states in value what ConvertAmount has to return. So I do not need new columns in ConversionCase, and the existing rows keep their form.

The one trap is Untouched. A lenient row that fails early expects d to stay at 42, because TryConvertAmount returns before writing it. ConvertAmount has no caller's d to preserve, and its contract is 0. The lenient branch therefore has to compare with 0 whenever ok is false, and with value only when ok is true. Comparing with value in both cases would demand 42 from ConvertAmount for a text with several dots, which is wrong.

I put this in a small helper, checkShortForms, and call it from the loop in checkConversions. The SCOPED_TRACE with the name of the row is still active there, so a failure names its row, and I add the text to the message as the existing checks do. Writing separate tables for the two functions would also work, but the same texts would then be kept in several lists, and a new row would easily miss one of them.

The helper can also pin a relation to isThisEAmount. That function accepts a number written with an exponent and beyond MaxAmount, while the conversion refuses exponent forms. Hence a text that converts must never count as such a number, and I check this for rows with ok true. I leave failing rows out of it, because failing says nothing about whether a text is an oversized exponent form.

Take "12.50 CR" in a strict row. Today the row checks that TryConvertAmount returns true and that d is -12.5. With the helper the same row also requires isThisAmount to return true and isThisEAmount to return false. If isThisAmount read the text in some way that did not know the credit mark, the present table would stay green, and the extended one would fail under the name of that row.

Now take "01.15.20" in a lenient row. TryConvertAmount returns false and d stays 42, which the row states as Untouched. The helper then calls ConvertAmount and expects 0. The two numbers differ on purpose, and a short comment in the helper says why, since otherwise someone might later simplify the expression to c.value.

Because a row drives only the function that matches its mode, a text listed in one mode leaves the other function untested on it. That is why I add rows in the opposite mode where it matters. Column recognition asks the strict question, so parentheses, a trailing minus, DR, DB, OD and a joined D deserve strict rows. The largest amount gets a negative row and a lenient one, so the limit is held in both signs and in both modes.

The rejected texts get the same treatment. Several dots and a dotted date leave d alone in either mode, so their new rows expect Untouched. The exponent, the lone minus, the empty and blank texts and the value just beyond the largest amount expect 0. The strict row for the empty text also covers the separate promise that isThisAmount makes for it. After trailing marks, an unknown sign and a bar following a thousands comma must still fail strictly.

The length limit deserves its own few rows. The present test reads 119 blanks and a digit in strict mode only, and it does not go one character further. I build the text from MaxAmountLength, check its size, and read it in both modes. One more blank at the end makes 121 characters, and both modes must then refuse it and leave d untouched, although trimming would bring it down to a single digit.

Under the German locale the ambiguous texts are worth repeating strictly, because the decimal separator comes from the locale record, and isThisAmount should follow it too. "1,234" and "1.234" both read as 1.234 there, and two commas fail. A currency code before or after a decimal comma gives 12.5 and -355.91. The exponent table gets the reverse relation: when isThisEAmount is true, isThisAmount must be false and ConvertAmount must return 0.

The last piece is a table that asks both functions about the same text. The interesting rows are those where the answers part: "123 ABC" is no amount, but ConvertAmount gives 123, and "12.50DR" is no amount, but it reads as 12.5. The zero row belongs there too, because "0" and "n/a" both give 0 from ConvertAmount, and only isThisAmount separates them.

I keep to outcomes that the header states or the existing cases imply. For instance, I do not claim that a lenient reading of ".5" equals the strict one, since dropping stray characters in front of the number might affect the dot, and that would have to be checked in the conversion first. No existing expectation changes, and the checks of TryConvertAmount in the loop stay as they are.

@@ -25,8 +25,27 @@
     double value; // d after the call (Untouched: as the caller set it)
 };
 
+// The functions without an out parameter promise the same readings as TryConvertAmount:
+// isThisAmount the strict one, ConvertAmount the lenient one. So each case also states what the
+// function of its mode returns.
+void checkShortForms(const ConversionCase &c)
+{
+    if (c.keepalphas == Strict) {
+        EXPECT_EQ(TAmountHelper::isThisAmount(c.text), c.ok) << c.text.toStdString();
+    } else {
+        // ConvertAmount returns 0 for any failure, also where TryConvertAmount leaves d untouched.
+        const double expected = c.ok ? c.value : 0.0;
+        EXPECT_DOUBLE_EQ(TAmountHelper::ConvertAmount(c.text), expected) << c.text.toStdString();
+    }
+    // Exponent forms never convert, so a text that converts cannot be one.
+    if (c.ok) {
+        EXPECT_FALSE(TAmountHelper::isThisEAmount(c.text)) << c.text.toStdString();
+    }
+}
+
 // d starts at Untouched, so a case expecting Untouched proves an early return, while a case
-// expecting 0 proves d was zeroed. The input text is added to each failure message.
+// expecting 0 proves d was zeroed. The input text is added to each failure message. Each case is
+// then put to the short form of its mode as well.
 void checkConversions(const ConversionCase *begin, const ConversionCase *end)
 {
     for (const ConversionCase *c = begin; c != end; ++c) {
@@ -34,6 +53,7 @@
         double d = Untouched;
         EXPECT_EQ(TAmountHelper::TryConvertAmount(c->text, d, c->keepalphas), c->ok) << c->text.toStdString();
         EXPECT_DOUBLE_EQ(d, c->value) << c->text.toStdString();
+        checkShortForms(*c);
     }
 }
 
@@ -92,6 +112,17 @@
         {"mis-decoded minus", u"\u00AF$12.50"_qs, Strict, true, -12.5},
         {"Windows-1252 dash", u"\u009612.50"_qs, Strict, true, -12.5},
         {"largest amount", u"999999999999.99"_qs, Strict, true, 999999999999.99},
+        {"largest amount, lenient", u"999999999999.99"_qs, Lenient, true, 999999999999.99},
+        {"largest amount, negative", u"-999999999999.99"_qs, Strict, true, -999999999999.99},
+        // Column recognition asks the strict question, so the marks must be known there too.
+        {"plain, lenient", u"12.50"_qs, Lenient, true, 12.5},
+        {"thousands comma, strict", u"1,234.56"_qs, Strict, true, 1234.56},
+        {"parentheses, strict", u"(12.50)"_qs, Strict, true, -12.5},
+        {"trailing minus, strict", u"12.50-"_qs, Strict, true, -12.5},
+        {"debit mark after space, strict", u"12.50 DR"_qs, Strict, true, -12.5},
+        {"D joined, strict", u"12.50D"_qs, Strict, true, -12.5},
+        {"DB after space, strict", u"12.50 DB"_qs, Strict, true, -12.5},
+        {"overdrawn, strict", u"12.50OD"_qs, Strict, true, -12.5},
         {"DR joined: lenient drops the stray D", u"12.50DR"_qs, Lenient, true, 12.5},
         {"DR joined fails strictly", u"12.50DR"_qs, Strict, false, 0},
         {"letters before, lenient", u"ABC 123"_qs, Lenient, true, 123},
@@ -124,6 +155,14 @@
         {"beyond the largest amount", u"1000000000000"_qs, Strict, false, 0},
         {"beyond the largest amount, negative", u"-1000000000000"_qs, Strict, false, 0},
         {"slash date", u"01/15/2020"_qs, Strict, false, 0},
+        // The same kinds of text in the other mode.
+        {"several dots, strict", u"1.234.56"_qs, Strict, false, Untouched},
+        {"dotted date, lenient", u"01.15.20"_qs, Lenient, false, Untouched},
+        {"exponent, strict", u"12.5E3"_qs, Strict, false, 0},
+        {"minus alone, strict", u"-"_qs, Strict, false, 0},
+        {"empty, strict", QString(), Strict, false, 0},
+        {"blank, lenient", u"   "_qs, Lenient, false, 0},
+        {"beyond the largest amount, lenient", u"1000000000000"_qs, Lenient, false, 0},
     };
     checkConversions(std::begin(cases), std::end(cases));
 }
@@ -143,6 +182,8 @@
         {"bar after thousands and decimals", u"1.234,56|"_qs, Lenient, true, 1234.56},
         {"thousands comma before a bar stays thousands", u"1,234|"_qs, Lenient, true, 1234},
         {"a stray character still fails strictly", u"100,95|"_qs, Strict, false, 0},
+        {"a bar after a thousands comma fails strictly", u"1,234|"_qs, Strict, false, 0},
+        {"an unknown sign fails strictly", u"-355,91 zł"_qs, Strict, false, 0},
     };
     checkConversions(std::begin(cases), std::end(cases));
 }
@@ -154,6 +195,19 @@
     // count toward the limit before they are trimmed.
     EXPECT_TRUE(TAmountHelper::TryConvertAmount(QString(119, u' ') + u'7', d, Strict));
     EXPECT_DOUBLE_EQ(d, 7);
+
+    // Both modes keep the limit. One blank more is refused, although trimming would leave a
+    // single digit.
+    const QString longest = QString(TAmountHelper::MaxAmountLength - 1, u' ') + u'7';
+    ASSERT_EQ(longest.size(), TAmountHelper::MaxAmountLength);
+    const QString tooLong = longest + u' ';
+    const ConversionCase cases[] = {
+        {"longest text, strict", longest, Strict, true, 7},
+        {"longest text, lenient", longest, Lenient, true, 7},
+        {"one blank too many, strict", tooLong, Strict, false, Untouched},
+        {"one blank too many, lenient", tooLong, Lenient, false, Untouched},
+    };
+    checkConversions(std::begin(cases), std::end(cases));
 }
 
 TEST(AmountHelperTest, CleanupResults)
@@ -217,6 +271,12 @@
         {"European form", u"1.234,56 €"_qs, Strict, true, 1234.56},
         {"dot decimals", u"-12.50"_qs, Strict, true, -12.5},
         {"comma alone", u","_qs, Lenient, false, 0},
+        // The strict reading follows the locale in the same way.
+        {"comma before three digits, strict", u"1,234"_qs, Strict, true, 1.234},
+        {"dot before three digits, strict", u"1.234"_qs, Strict, true, 1.234},
+        {"two commas, strict", u"1,234,567"_qs, Strict, false, 0},
+        {"code before a decimal comma", u"EUR 12,50"_qs, Strict, true, 12.5},
+        {"code after a decimal comma", u"-355,91 PLN"_qs, Strict, true, -355.91},
     };
     checkConversions(std::begin(cases), std::end(cases));
     // The comma mantissa is accepted here only because of the locale; ExponentForms shows the same
@@ -252,6 +312,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TAmountHelper::isThisEAmount(c.text), c.expected);
+        // What counts as an identifier must not pass as an amount as well.
+        if (c.expected) {
+            EXPECT_FALSE(TAmountHelper::isThisAmount(c.text));
+            EXPECT_DOUBLE_EQ(TAmountHelper::ConvertAmount(c.text), 0);
+        }
     }
 }
 
@@ -268,6 +333,39 @@
     EXPECT_DOUBLE_EQ(TAmountHelper::ConvertAmount(u"n/a"_qs), 0);
 }
 
+TEST(AmountHelperTest, ShortFormsOnTheSameText)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        bool amount;  // isThisAmount
+        double value; // ConvertAmount
+    };
+    // The two functions agree on a clean amount and part on stray characters: ConvertAmount still
+    // reads the number, while isThisAmount refuses the text. Where ConvertAmount gives 0, only
+    // isThisAmount tells a zero amount from a text that is none.
+    const Case cases[] = {
+        {"credit mark", u"12.50 CR"_qs, true, -12.5},
+        {"dollar with thousands", u"$1,234.56"_qs, true, 1234.56},
+        {"code after a decimal comma", u"-355,91 PLN"_qs, true, -355.91},
+        {"letters before", u"ABC 123"_qs, false, 123},
+        {"letters after", u"123 ABC"_qs, false, 123},
+        {"DR joined", u"12.50DR"_qs, false, 12.5},
+        {"bar after a decimal comma", u"100,95|"_qs, false, 100.95},
+        {"zero amount", u"0"_qs, true, 0},
+        {"no amount", u"n/a"_qs, false, 0},
+        {"several dots", u"1.234.56"_qs, false, 0},
+        {"exponent", u"12.5E3"_qs, false, 0},
+        {"beyond the largest amount", u"1000000000000"_qs, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TAmountHelper::isThisAmount(c.text), c.amount);
+        EXPECT_DOUBLE_EQ(TAmountHelper::ConvertAmount(c.text), c.value);
+    }
+}
+
 TEST(AmountHelperTest, OutputPattern)
 {
     // The pattern has a positive and a negative section, each with as many zeros after the point
